When KVX_REGISTRY_DIR is set where no shell expands it, such as a service file, a value like "~/reg" is taken as a relative folder literally named "~". A leading "~" standing alone or before "/" should mean the home folder, for both registry roots. Other values, including "~name", should work as before.

RegistryFilePath takes the text of KVX_REGISTRY_DIR as it stands, adds a trailing delimiter if needed and appends the root name and the extension. A shell normally replaces a leading "~" before the program starts, but a service file, a launcher configuration or a quoted assignment passes it through unchanged. With "~/reg" the user root then resolves to "~/reg/HKEY_CURRENT_USER.reg". That is a relative path, so the registry lands below whatever the current folder happens to be, in a folder whose name is a tilde. Two processes started from different folders would not share their settings.

I want to resolve the tilde where the override is read, in a small helper beside UserFolder, and leave the rest of RegistryFilePath alone. The home folder comes from HomeDir, so the override and the default user folder should agree on where home is. The C library's wordexp could expand the value too, but it also interprets variables, quotes and wildcards, which would change the meaning of folder names that work today. Expanding "~name" would need a lookup of another account, and such a value can also be a real folder name, so I leave it as it is.

Assume the home folder is "/home/dev". "~/reg" then gives "/home/dev/reg/HKEY_CURRENT_USER.reg" for the user root. A lone "~" gives "/home/dev/HKEY_LOCAL_MACHINE.reg" for the machine root, where today it gives "~/HKEY_LOCAL_MACHINE.reg". "/tmp/r" still gives "/tmp/r/HKEY_CURRENT_USER.reg", and "~backup/reg" stays a relative folder. An empty value matches neither form and comes back empty, so the default folders still apply.

The one visible difference is for somebody who relies on a folder really named "~"; writing "./~" still reaches it. The tests already compare RegistryFilePath with an expected file name, so new ones can do the same. They should set HOME and the override, then pin down "~", "~/", "~/reg" and "~backup/reg", with at least one of the expanded forms checked for both roots.

@@ -48,6 +48,17 @@
   return IncludeTrailingPathDelimiter(config) + kStoreFolder + PathDelim;
 }
 
+// The folder named by the environment, or "" without one. A leading "~" that stands alone or
+// before "/" means the home folder, as the value may come from a place where no shell expands it.
+// "~name" is an ordinary folder name.
+std::string OverrideFolder() {
+  std::string folder = GetEnv(kRegistryDirEnv);
+  bool underHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  if (!underHome) return folder;
+  folder.erase(0, 2);  // takes just the "~" when it stands alone
+  return IncludeTrailingPathDelimiter(HomeDir()) + folder;
+}
+
 TRegistryFile FileOf(HKEY root) { return TRegistryFile(RegistryFilePath(root), RootName(root)); }
 
 }  // namespace
@@ -55,9 +66,10 @@
 std::string RegistryFilePath(HKEY root) {
   std::string name = RootName(root);
   if (name.empty()) return std::string();
-  std::string folder = GetEnv(kRegistryDirEnv);
+  std::string folder = OverrideFolder();
   // The override replaces the folder for both roots: with "/tmp/r" the user root becomes
-  // "/tmp/r/HKEY_CURRENT_USER.reg".
+  // "/tmp/r/HKEY_CURRENT_USER.reg", and with "~/r" it becomes "r/HKEY_CURRENT_USER.reg" in the
+  // home folder.
   if (!folder.empty())
     folder = IncludeTrailingPathDelimiter(folder);
   else
